`ResizePolicy`, `ResizeFilter` and `MixType` can each hold a number that matches none of their named values, for example after a cast from a raw integer. Today `display_text` and `debug_text` return an empty string for such a value, so a label is blank and a debug dump shows a field with nothing in it. Both forms should instead say that the value is unknown and give its number: "Unknown mix type: 9" for people, and "MixType(9)" in debug text, with matching wording for resize policies and resize filters. Texts of the named values must not change.

The texts in this file are chosen by switches over enum values, and after each switch stands `return {}`. For `display_text(const ResizePolicy&)` the comment there gives the reason: it is reached only if the tag is none of the listed values, and without it the function would run off its end. That avoids undefined behaviour, but the result is an empty string, which tells the reader nothing. All three enums have a fixed underlying type, `std::uint32_t` for `ResizePolicy::Tag` and `std::uint8_t` for the other two, so a cast from any number in that range is well defined and the fallback really can be reached.

The empty text is worst when it is part of a larger text. `DebugStruct` writes the field name, a colon and a space, and then whatever `debug_text` returns. With `static_cast<MixType>(9)` in a field called `mix` of a struct called `Node`, the present result is `Node { mix:  }`, which looks like a formatting fault rather than a bad value. With the new fallback it is `Node { mix: MixType(9) }`, and the number that explains the problem is there to read.

The two forms should keep their separate purposes. `debug_text` gives the name used in code, and `debug_tuple` already writes payloads as `SpecificSlot(...)`, so `ResizePolicy(9)`, `ResizeFilter(9)` and `MixType(9)` suit that style. `display_text` is for people, and the resize policy already shows its payload as a word, a colon and a value, as in `Slot: {}`. "Unknown resize policy: 9" follows the same pattern. Two small templates, `unknown_display` and `unknown_debug`, can hold this wording once for the three types.

The number has to be cast to an integer before it is formatted, and this is more than tidiness. `debug_tuple` passes each field to `debug_field`, which calls `debug_text` for any type that has one. Passing the `MixType` value itself would therefore call `debug_text(MixType)` again from inside its own fallback, without end. Casting to `std::uint32_t` inside the helpers avoids that, and it is wide enough for both underlying types.

For `ResizePolicy` the work is small, because `display_text` and `debug_text` each have their own switch and their own final return. I only replace the empty return in each with the matching helper. The comment about the unlisted tag stays, since it is still true. The slot and size payloads are left out of the fallback text, because the header says they are only meaningful for their own variant.

The filter and the mix type need a little more. `display_text(ResizeFilter)` handles `Nearest` itself and otherwise returns the debug text, while `display_text(MixType)` always returns the debug text. If I changed only the debug fallback, people would read "MixType(9)" instead of the worded form. So `display_text` has to know whether the value is a named one. I turn the existing switch of each type into an internal `listed_name`, which returns a `std::string_view` that is empty for an unlisted number, and I let both text functions ask it. Named values still go through `debug_text`, so a renamed debug name still reaches what people read.

Two other ways suggest themselves. Comparing the value with the last enumerator, such as `filter > ResizeFilter::Lanczos3`, is shorter, but it goes wrong as soon as someone adds a filter after that one or leaves a gap in the numbering. A `default:` label in the switches would also catch unknown values, but it would silence the warning that compilers can give when a switch misses an enumerator. Keeping the fallback after the switch preserves that warning, which matters more once a forgotten enumerator would be reported to users as unknown.

For named values the results stay as they are. `ResizeFilter::Nearest` gives "Nearest neighbour" as display text and "Nearest" as debug text, both before and after. `static_cast<ResizeFilter>(7)` gives an empty string in both forms today, and afterwards gives "Unknown resize filter: 7" and "ResizeFilter(7)". Code that uses an empty result as a sign of an invalid value would notice the difference. I think such use is unlikely, but it still has to be checked.

Tests should pin both forms of one unlisted number for each of the three types, including 255 for a `std::uint8_t` enum, to show that it is written as a number and not as a character. A policy built from an unlisted `Tag` needs its own case, because its fallback does not go through `listed_name`. One check through `"{}"` and `"{:?}"` is worthwhile too, since the formatter picks `display_text` and `debug_text` respectively. "Nearest neighbour" deserves a check as well, because the code that produces it moves.

@@ -3,10 +3,25 @@
  * Each type has two forms: display_text words the value for people, while debug_text gives the
  * name used in code with its payload, if it has one. Where the two forms agree, display_text calls
  * debug_text, so a changed debug name also changes what people read.
+ * An enum value that has no name is shown by its number in both forms, never as an empty text.
  */
 #include "tavrel_core/values.hpp"
 
+#include <string_view>
+
 namespace tavrel_core {
+
+// The texts of an enum value that has no name: "Unknown mix type: 9" for people and "MixType(9)"
+// as debug text. The cast matters: debug_tuple would call debug_text again for the enum itself.
+template <class Enum>
+static std::string unknown_display(std::string_view kind, Enum value) {
+  return fmt::format("Unknown {}: {}", kind, static_cast<std::uint32_t>(value));
+}
+
+template <class Enum>
+static std::string unknown_debug(std::string_view type_name, Enum value) {
+  return debug_tuple(type_name, static_cast<std::uint32_t>(value));
+}
 
 std::string display_text(Size size) { return fmt::format("{}x{}", size.width, size.height); }
 std::string debug_text(Size size) {
@@ -33,7 +48,7 @@
   }
   // Reached only if the tag is none of the listed values; without it the function would run off
   // its end, which is undefined behaviour.
-  return {};
+  return unknown_display("resize policy", policy.tag());
 }
 
 std::string debug_text(const ResizePolicy& policy) {
@@ -45,15 +60,11 @@
     case ResizePolicy::SpecificSlot: return debug_tuple("SpecificSlot", policy.slot());
     case ResizePolicy::SpecificSize: return debug_tuple("SpecificSize", policy.size());
   }
-  return {};
+  return unknown_debug("ResizePolicy", policy.tag());
 }
 
-std::string display_text(ResizeFilter filter) {
-  // Nearest is the one filter whose shown text differs from its debug name.
-  return filter == ResizeFilter::Nearest ? "Nearest neighbour" : debug_text(filter);
-}
-
-std::string debug_text(ResizeFilter filter) {
+// The debug name of a filter, empty if the value has none.
+static std::string_view listed_name(ResizeFilter filter) {
   switch (filter) {
     case ResizeFilter::Nearest: return "Nearest";
     case ResizeFilter::Triangle: return "Triangle";
@@ -64,9 +75,19 @@
   return {};
 }
 
-std::string display_text(MixType mix_type) { return debug_text(mix_type); }
+std::string display_text(ResizeFilter filter) {
+  if (listed_name(filter).empty()) return unknown_display("resize filter", filter);
+  // Nearest is the one named filter whose shown text differs from its debug name.
+  return filter == ResizeFilter::Nearest ? "Nearest neighbour" : debug_text(filter);
+}
 
-std::string debug_text(MixType mix_type) {
+std::string debug_text(ResizeFilter filter) {
+  const std::string_view name = listed_name(filter);
+  return name.empty() ? unknown_debug("ResizeFilter", filter) : std::string(name);
+}
+
+// The debug name of a mix type, empty if the value has none.
+static std::string_view listed_name(MixType mix_type) {
   switch (mix_type) {
     case MixType::Add: return "Add";
     case MixType::Subtract: return "Subtract";
@@ -77,4 +98,14 @@
   return {};
 }
 
+std::string display_text(MixType mix_type) {
+  if (listed_name(mix_type).empty()) return unknown_display("mix type", mix_type);
+  return debug_text(mix_type);
+}
+
+std::string debug_text(MixType mix_type) {
+  const std::string_view name = listed_name(mix_type);
+  return name.empty() ? unknown_debug("MixType", mix_type) : std::string(name);
+}
+
 }  // namespace tavrel_core
